Every pointer press, move and release that reaches the stage asks for a new picture, even when no listener hears it. So does a swipe once gestures are enabled. Merely moving the mouse over a still screen therefore keeps causing redraws that show nothing new. Input that reaches no listener should leave the picture as it is. Input that a listener does hear must still ask for a new picture, and a tap counts as well as the release before it. Objects waiting to be freed must still be freed by the next input, with a new picture.

The four input functions all end the same way today. pointerDown, pointerMove, pointerUp and swipe bubble their events and then call endEvent() unconditionally. The comment at the top of the file says what that call does: it frees retired objects and asks for a new picture. The same comment speaks of "handled input", but the code never checks whether anything handled it. The only input that skips the call is a swipe that arrives before gestures are enabled.

Moves are the costly case, because a mouse can produce a long stream of them. Suppose the picture has just been drawn, nothing is retired, and pointerMove({5, 5}) arrives on a stage where no object listens for Move. The event bubbles without running any handler, endEvent() follows, and dirty() becomes true although nothing on the stage has changed. With the new code, the same call updates mouse_, finds no listener, skips endEvent(), and dirty() stays false. If a picture was already due, dirty() stays true, because skipping the call resets nothing.

The question to answer is whether an event reaches a listener on its target or on any ancestor. swipe already asks this in its inner loop, where it walks up through parent() and tests hasListeners(PointerAction::Swipe). I move that walk into a file-local function, reachesListener, which takes the action as a parameter, and use it for all four kinds of input. swipe still picks the first object in under that leads to a swipe listener, and it still falls back to the topmost object when none does.

Each function has to ask before it bubbles, not after. A handler may detach the target or remove its own listener, so a walk made afterwards could miss a listener that has in fact run. Asking first is also safe in the other direction. If there is no listener on the path, no handler runs, so nothing can add one halfway through the event.

pointerUp needs more care because it can send two events. A button that listens only for Tap has no Release listener, so checking the release alone would lose the picture that the tap handler needs. I therefore keep one flag, heard, which starts with the answer for Release and is extended with the answer for Tap just before the tap bubbles. For a press and release on such a button, with no other listeners on the path, the press no longer asks for a picture. The release finds the Tap listener and does ask. Today both calls ask. The conditions for a tap and the clearing of pressTarget_ stay as they are.

Retired objects are the other reason why endEvent() matters. If something is retired outside an event, the next input frees it today, even when nobody hears that input. I keep this by also calling endEvent() whenever retired_ is not empty. The new picture that comes with it is reasonable, since an object that has been retired has probably just left the screen.

I considered having bubble set the dirty flag itself when it finds a listener. That would spread the request for a picture over two functions, while endEvent() is now the one place where an event is closed. bubble is also declared in the header as returning void, so it cannot report back without a change there. A file-local check avoids both problems. The remaining risk is code that changes the display outside any event and relies on stray input to get it drawn. Such code should call markDirty(), and I still have to check that none depends on the old behaviour.

Tests should call markDrawn() first and then check dirty() after each kind of input, once with no listener and once with one. They should include a listener that sits only on an ancestor, and a Tap listener without a Release listener. One more case should retire an object outside an event, send a move that nobody hears, and expect the object to be freed and dirty() to be true. The comment at the top of the file also needs a sentence about input that no listener hears.

@@ -3,7 +3,8 @@
  * on at each frame tick, and runs scheduled calls once they are due. Nothing here runs by itself:
  * the caller feeds in input and calls frameTick() and runDue(). Handled input, each frame tick and
  * each scheduled call finish with endEvent(), which frees retired objects and asks for a new
- * picture. Timers are built on at() and cancel(), with each tick scheduling the next.
+ * picture. Input that no listener hears leaves the picture alone, unless retired objects are still
+ * waiting to be freed. Timers are built on at() and cancel(), with each tick scheduling the next.
  */
 #include "Stage.h"
 
@@ -13,6 +14,18 @@
 #include "Timer.h"
 
 namespace stage {
+
+namespace {
+
+// Whether an event sent to `target` meets a listener there or on its way up the tree. Ask before
+// the event bubbles, as a handler may detach objects or remove its own listener.
+bool reachesListener(const DisplayObject* target, PointerAction action) {
+    for (const DisplayObject* o = target; o; o = o->parent())
+        if (o->hasListeners(action)) return true;
+    return false;
+}
+
+}  // namespace
 
 Transform showAll(double windowW, double windowH, double stageW, double stageH) {
     // The smaller ratio fits both axes and the spare room is split evenly: a 500 by 500 stage in a
@@ -48,29 +61,37 @@
     mouse_ = p;
     DisplayObject* target = hitTest(p);
     pressTarget_ = target;
-    bubble(target ? target : this, {PointerAction::Press, p.x, p.y, target ? target : this, 0});
-    endEvent();
+    DisplayObject* where = target ? target : this;
+    bool heard = reachesListener(where, PointerAction::Press);
+    bubble(where, {PointerAction::Press, p.x, p.y, where, 0});
+    if (heard || !retired_.empty()) endEvent();
 }
 
 void Stage::pointerMove(Point p) {
     mouse_ = p;
     DisplayObject* target = hitTest(p);
-    bubble(target ? target : this, {PointerAction::Move, p.x, p.y, target ? target : this, 0});
-    endEvent();
+    DisplayObject* where = target ? target : this;
+    bool heard = reachesListener(where, PointerAction::Move);
+    bubble(where, {PointerAction::Move, p.x, p.y, where, 0});
+    if (heard || !retired_.empty()) endEvent();
 }
 
 void Stage::pointerUp(Point p, bool tap) {
     mouse_ = p;
     DisplayObject* target = hitTest(p);
     DisplayObject* where = target ? target : this;
+    bool heard = reachesListener(where, PointerAction::Release);
     bubble(where, {PointerAction::Release, p.x, p.y, where, 0});
     // A tap is a press and a release on the same object. Objects that the release handlers
     // hid or removed take no tap.
-    if (tap && target && pressTarget_ == target && target->isVisibleOnStage())
+    if (tap && target && pressTarget_ == target && target->isVisibleOnStage()) {
+        // Most buttons may listen for the tap alone, so it counts as well as the release.
+        heard = heard || reachesListener(target, PointerAction::Tap);
         bubble(target, {PointerAction::Tap, p.x, p.y, target, 0});
+    }
     // Forgetting the press means another release without a new press cannot count as a tap.
     pressTarget_ = nullptr;
-    endEvent();
+    if (heard || !retired_.empty()) endEvent();
 }
 
 void Stage::swipe(Point p, int direction) {
@@ -83,15 +104,15 @@
     // If no object under the point leads to a swipe listener, the topmost one remains the target.
     DisplayObject* target = under.empty() ? nullptr : under.front();
     for (DisplayObject* o : under) {
-        bool listens = false;
-        for (DisplayObject* a = o; a && !listens; a = a->parent()) listens = a->hasListeners(PointerAction::Swipe);
-        if (listens) {
+        if (reachesListener(o, PointerAction::Swipe)) {
             target = o;
             break;
         }
     }
-    bubble(target ? target : this, {PointerAction::Swipe, p.x, p.y, target ? target : this, direction});
-    endEvent();
+    DisplayObject* where = target ? target : this;
+    bool heard = reachesListener(where, PointerAction::Swipe);
+    bubble(where, {PointerAction::Swipe, p.x, p.y, where, direction});
+    if (heard || !retired_.empty()) endEvent();
 }
 
 void Stage::onFrame(const std::string& key, Callback fn) {
